A voice spinner that shows the pause still opens a speech channel when the speech service is the engine, although the service has no pause to give. That starts the engines for nothing, and it can report an engine failure for a number that comes from the voice record. Also, when the service refuses to give the pitch or the volume, the error says that the voice speed could not be read. We want the pause shown without involving the service, and each failed query to name its own parameter. Values and ranges shown must stay as they are.

ShowDefaultVoice decides whether it needs the speech service from the engine alone. The flag service is true whenever Getm_VoiceEngineType() returns MACOSXSPMANAGER, and the block under if (service) then obtains chan. The type of the spinner is only looked at afterwards, in the switch on m_sptype. So a spinner of type NRXVOICESPINPAUSE gets a channel, ignores it, calls ShowValue(voice.Getm_pause(), 0, 0) and then hands the channel to DisposeSpeechChannel.

That unused channel is not free. The engines behind the service run in a worker process that starts on first use, so a pause spinner can be the thing that starts them. If the channel cannot be opened, the user is probably told of an engine failure, although the pause is a plain int in the voice record and no selector of GetSpeechInfo asks for it. I want the parameter to take part in the decision, not just the engine.

The second fault is in QueryChannel. It serves soPitchBase, soRate and soVolume, but it has one fixed text, "Could not get the voice speed.\nError code: '%d'.". It receives a selector, but nothing in it distinguishes the three cases. A user who sees this message after a failed volume query would look at the wrong setting.

Both faults have the same root: what belongs to one parameter is spread over several places. The getter, the selector, the conversion and the range sit in the branches of the switch, the message sits in QueryChannel, and the fact that the pause has no service side is written nowhere. The pitch and speed branch and the volume branch are also the same steps with different constants. I therefore want one record per service parameter, a small ServiceParameter struct in the anonymous namespace, and a single path that uses it.

The smallest alternative is to add a test for the pause to the service flag and a switch on the selector inside QueryChannel. That would work, but it adds a third place that has to agree with the other two about what each parameter is. With a table, a parameter's getter, selector, conversion, range and failure text stand together, and the repeated branches collapse into one. A fully separate function per parameter would go the other way and repeat the channel handling.

The table kServiceParameters is indexed by the spinner type. This relies on NRXVOICESPINPITCH, NRXVOICESPINSPEED and NRXVOICESPINVOLUME being 0, 1 and 2, which the enumeration states explicitly, and the comment on the table records the dependency. The pause has the value 3 and no row, so it must not index the table: ShowDefaultVoice sets parameter to null for it before it looks at the engine, and service is then false whatever the engine is. With service false, chan stays nullptr, no channel is opened, and the later if (chan) has nothing to dispose of.

For a pause of 5 with the service as engine, the present lines obtain a channel, call ShowValue(5, 0, 0) and dispose of the channel. If opening fails with noSynthFound, which is -240, chan is reset to nullptr and the same 5 is shown. Under the new lines the call is still ShowValue(5, 0, 0), but the service is not asked for anything, so that -240 cannot arise from this spinner.

For the volume, take a stored value of 45875 and a query that returns synthNotReady, which is -242. At present the log says that the voice speed could not be read, with code '-242', and the spinner gets FixedTruncatedPercentage(45875), which is 69, with the range 0 to 100. Under the new lines the 69 and the range are the same, and the message names the voice volume. A failed rate query keeps its present text word for word.

The other results have to survive the restructuring. Pitch and speed still go through FixedWholePart with the range 1 to 1000. With another engine the stored Fixed is still passed unconverted with 0 and 0. The local stored stays a copy of what the getter returns, which matters because the getters return references and a query must not write into the voice record. The getter is still called after the attempt to open the channel, so any reading of the default voice that it triggers keeps its place in the sequence.

The messages are marked with wxTRANSLATE in the table and translated by wxGetTranslation when they are logged, because a table filled at start-up must not freeze a language. The speed text is the same string, so an existing translation of it still applies. The pitch and volume texts are new and appear in English until the catalogues have them. It still has to be checked that the string extraction recognises wxTRANSLATE as well as wxGetTranslation.

The main window and the voice settings dialog construct spinners for pitch, speed and volume with the same constructor, and the main window also calls ShowDefaultVoice directly, so neither needs to change. A test should pin down the value and range of all four types with the service as engine, and the unconverted number with another engine. The failure texts are harder to reach, since a freshly opened channel probably answers all three selectors, so I would check by reading that each row pairs its getter, selector and message correctly.

@@ -1,5 +1,6 @@
-// NarrixVoiceSpin: the first value and range of a voice parameter spinner, read from
-// a temporary channel on the speech service's default voice.
+// NarrixVoiceSpin: the first value and range of a voice parameter spinner. Pitch, speed
+// and volume are read from a temporary channel on the speech service's default voice;
+// the pause, which the service does not know, comes from the voice record alone.
 #include "voice/NarrixVoiceSpin.h"
 
 #include <wx/intl.h>
@@ -15,14 +16,35 @@
 
 namespace {
 
+// A parameter the speech service knows: where the voice record keeps it, how a channel
+// is asked for it, how it is shown and in which range, and what a failed query reports.
+struct ServiceParameter {
+    Fixed& (NarrixVoice::*stored)();
+    OSType selector;
+    int (*shown)(Fixed);
+    int min;
+    int max;
+    const char* failure; // translated when it is logged
+};
+
+// Indexed by NarrixVoiceSpinType; the pause, the last type, has no entry.
+const ServiceParameter kServiceParameters[] = {
+    {&NarrixVoice::Getm_pitch, soPitchBase, FixedWholePart, 1, 1000,
+     wxTRANSLATE("Could not get the voice pitch.\nError code: '%d'.")},
+    {&NarrixVoice::Getm_speed, soRate, FixedWholePart, 1, 1000,
+     wxTRANSLATE("Could not get the voice speed.\nError code: '%d'.")},
+    {&NarrixVoice::Getm_volume, soVolume, FixedTruncatedPercentage, 0, 100,
+     wxTRANSLATE("Could not get the voice volume.\nError code: '%d'.")},
+};
+
 // Asks the channel for one of its Fixed values; on failure reports the code and
 // leaves `value` as it was.
-void QueryChannel(SpeechChannel chan, OSType selector, Fixed& value)
+void QueryChannel(SpeechChannel chan, const ServiceParameter& parameter, Fixed& value)
 {
     Fixed reported = value;
-    const OSErr err = GetSpeechInfo(chan, selector, &reported);
+    const OSErr err = GetSpeechInfo(chan, parameter.selector, &reported);
     if (err != noErr) {
-        wxLogError(wxGetTranslation("Could not get the voice speed.\nError code: '%d'."), static_cast<int>(err));
+        wxLogError(wxGetTranslation(parameter.failure), static_cast<int>(err));
         return;
     }
     value = reported;
@@ -41,7 +63,9 @@
 void NarrixVoiceSpin::ShowDefaultVoice()
 {
     NarrixVoice& voice = NarrixTTS::Shared().Getm_voice();
-    const bool service = voice.Getm_VoiceEngineType() == MACOSXSPMANAGER;
+    // Null for the pause: no channel is opened for it, whatever the engine.
+    const ServiceParameter* parameter = m_sptype == NRXVOICESPINPAUSE ? nullptr : &kServiceParameters[m_sptype];
+    const bool service = parameter && voice.Getm_VoiceEngineType() == MACOSXSPMANAGER;
 
     SpeechChannel chan = nullptr;
     if (service) {
@@ -52,32 +76,16 @@
         }
     }
 
-    switch (m_sptype) {
-    case NRXVOICESPINPITCH:
-    case NRXVOICESPINSPEED: {
-        const bool pitch = m_sptype == NRXVOICESPINPITCH;
-        Fixed stored = pitch ? voice.Getm_pitch() : voice.Getm_speed();
-        if (!service) {
+    if (!parameter) {
+        ShowValue(voice.Getm_pause(), 0, 0);
+    } else {
+        Fixed stored = (voice.*parameter->stored)();
+        if (chan)
+            QueryChannel(chan, *parameter, stored);
+        if (service)
+            ShowValue(parameter->shown(stored), parameter->min, parameter->max);
+        else
             ShowValue(stored, 0, 0);
-            break;
-        }
-        if (chan)
-            QueryChannel(chan, pitch ? soPitchBase : soRate, stored);
-        ShowValue(FixedWholePart(stored), 1, 1000);
-        break;
-    }
-    case NRXVOICESPINVOLUME: {
-        Fixed stored = voice.Getm_volume();
-        if (!service) {
-            ShowValue(stored, 0, 0);
-            break;
-        }
-        if (chan)
-            QueryChannel(chan, soVolume, stored);
-        ShowValue(FixedTruncatedPercentage(stored), 0, 100);
-        break;
-    }
-    case NRXVOICESPINPAUSE: ShowValue(voice.Getm_pause(), 0, 0); break;
     }
 
     if (chan)
